The entity tests hardly cover how an import depends on its own language. The only language gap they try on a Basque import is one missing Spanish column, and the existence question is only tried with changed Spanish sentences. Please cover rows that carry the texts of just one language. An import in that language should load them silently and get the same texts as from a full row. A Basque import given a row without Basque texts should report each one and borrow no Spanish text. Also check that the existence question follows the import's own language.

The rows in these tests come from Fila, which starts from a full set of columns, applies cambios and then leaves out whatever sin names. The removal is a whole-name comparison, because sin.contains(columna, Qt::CaseInsensitive) asks whether the list holds that exact column. That suits a test about one missing column. It is awkward for a row that lacks a language, since every column of that language would have to be spelled out in each call.

The consequence shows in the checks. The last one before the FormatoImportacion test loads a Basque entity from a row without RECHAZO_CAS and expects success. That pins one column in one direction. If booCargar looked up some other Spanish column during a Basque import, this check would still pass. The mirror case, a Spanish import from a row without Basque columns, deserves the same attention.

The question about existing data has a similar hole. The loop there changes FRASE1_CAS and leaves the language at its default, so it says nothing about which language's sentence decides. The header of clsEntidad says that "E" reads the Basque columns and any other code the Spanish ones, and that booComprobarExistencia is False when the first text of colFrases is exactly "-". Together these mean that the import's own sentence must decide, and that is worth a check.

I want Fila to take a third, defaulted parameter, sinSufijo, which drops every column whose name ends in the given text. The columns that exist once per language already carry _CAS or _EUS at the end, so the suffix describes a language exactly. The alternative is a pair of constant lists passed through sin, but they would repeat names that the row already holds, and a sentence added later could be forgotten in them. Treating entries of sin as patterns would also work, but it would blur a parameter that currently means exact names.

The empty default needs care. QString::endsWith answers true for an empty suffix, so comparing without a guard would strip every column from every existing call. I therefore test sinSufijo.isEmpty() first and put a short comment beside it. With that guard, a call with one or two arguments builds the same row as today. The suffix comparison ignores case, as the one for sin does, and the removal still happens after cambios, so the comment about precedence has to mention both parameters.

Two inputs show the difference. Today Fila({}, {"_EUS"}) removes nothing, because no column is called exactly _EUS, so RECHAZO_EUS stays in the row. With the new parameter, Fila({}, {}, "_EUS") leaves RECHAZO_EUS out and keeps RECHAZO_CAS. For the question, a row with FRASE1_CAS set to "uno" and FRASE1_EUS set to "-" makes a Spanish entity ask and a Basque one stay quiet. Today's loop never tells the two languages apart in this way.

For rows in one language, I compare against an entity loaded from the full row in the same language instead of writing the expected texts out again. The literal values belong to the tests that check what is read. What matters here is that removing the other language changes none of the four texts or the sentences. I run the case both ways, Spanish without _EUS and Basque without _CAS, under a SCOPED_TRACE so that a failure names the language. At the end I require that no box was shown, since a silent load is half of the promise.

The opposite case is a Basque import given a row without Basque columns. Eight texts exist once per language: two descriptions, the list message, the rejection and four sentences. The header says that each missing column is reported in a box titled "Cargar Entidad", that the others are still read and that the result is False. I script eight boxes with that title and check the count, because MessageRecorder fails the test both for an unscripted box and for a scripted one that is never shown.

That test also has to rule out a quiet fallback to Spanish. The four text members must stay empty and colFrases must hold no items, even though the row still has every Spanish text. With no sentences, booComprobarExistencia answers False, as the header states for a missing first text. I also check strNombre and strTipoRegistro, which come from columns without a language suffix, so the test shows that eight failures in one load do not stop the shared columns from being read.

I leave out what an entity gets when its row names no parent, because that has nothing to do with language. The comment at the top of the file lists what the tests cover, so it should mention a missing language too. Nothing outside this file has to change: Fila lives in an unnamed namespace, and the new checks rest on behaviour that clsEntidad already documents.

@@ -1,6 +1,6 @@
 // The import manager's data: an entity loaded from one row of IMPORTACION_ENTIDADES in either
 // language, with its associated entities and its question about existing data, a row that lacks a
-// column, and a new import format.
+// column or the texts of a whole language, and a new import format.
 #include "DKLIB_GIMP/clsDatoImp.h"
 #include "DKLIB_GIMP/clsEntidad.h"
 #include "DKLIB_GIMP/clsFtoImportacion.h"
@@ -15,8 +15,10 @@
 
 namespace {
 
-// A row as the query routine gives it: every column's text under its name.
-vb::Collection Fila(const std::map<QString, QString>& cambios = {}, const QStringList& sin = {})
+// A row as the query routine gives it: every column's text under its name. sin leaves out columns by
+// name, and sinSufijo those whose name ends so: "_EUS" gives a row with the Spanish texts only.
+vb::Collection Fila(const std::map<QString, QString>& cambios = {}, const QStringList& sin = {},
+                    const QString& sinSufijo = {})
 {
     // Several values carry blanks or lower case on purpose, to show which ones booCargar
     // normalises. The map is case-sensitive, so cambios must spell a column exactly as here;
@@ -50,10 +52,13 @@
         valores[columna] = valor;
     vb::Collection fila;
     // Leaving a column out removes its key altogether, which is a different case from a column
-    // with empty text. The removal comes after the changes, so sin wins over cambios.
-    for (const auto& [columna, valor] : valores)
-        if (!sin.contains(columna, Qt::CaseInsensitive))
+    // with empty text. The removal comes after the changes, so sin and sinSufijo win over cambios.
+    for (const auto& [columna, valor] : valores) {
+        // Every name ends with an empty suffix, so that one must not count as a match.
+        const bool conSufijo = !sinSufijo.isEmpty() && columna.endsWith(sinSufijo, Qt::CaseInsensitive);
+        if (!conSufijo && !sin.contains(columna, Qt::CaseInsensitive))
             fila.Add(valor, columna.toUpper());
+    }
     return fila;
 }
 
@@ -143,6 +148,15 @@
         ASSERT_TRUE(e.booCargar(Fila({{"FRASE1_CAS", c.frase}})));
         EXPECT_EQ(e.booComprobarExistencia(), c.pregunta) << "'" << c.frase << "'";
     }
+    // An import follows the first sentence of its own language, whatever the other one says.
+    const vb::Collection fila = Fila({{"FRASE1_CAS", "uno"}, {"FRASE1_EUS", "-"}});
+    clsEntidad cas;
+    ASSERT_TRUE(cas.booCargar(fila));
+    EXPECT_TRUE(cas.booComprobarExistencia());
+    clsEntidad eus;
+    eus.strIdioma = QStringLiteral("E");
+    ASSERT_TRUE(eus.booCargar(fila));
+    EXPECT_FALSE(eus.booComprobarExistencia());
     // Never loaded, so the method must cope with having no first sentence to look at.
     clsEntidad vacia;
     EXPECT_FALSE(vacia.booComprobarExistencia()) << "no sentences at all";
@@ -172,6 +186,52 @@
     // Only the columns of the chosen language are looked up, so the same gap that failed above
     // does no harm here.
     EXPECT_TRUE(eus.booCargar(Fila({}, {"RECHAZO_CAS"})));
+}
+
+TEST(Entidad, ARowInItsOwnLanguageAloneIsEnough)
+{
+    testing_support::MessageRecorder cajas;
+    struct Caso {
+        const char* idioma;
+        const char* sinSufijo;
+    };
+    for (const Caso& c : {Caso{"C", "_EUS"}, Caso{"E", "_CAS"}}) {
+        SCOPED_TRACE(c.idioma);
+        clsEntidad completa;
+        completa.strIdioma = c.idioma;
+        ASSERT_TRUE(completa.booCargar(Fila()));
+        clsEntidad sola;
+        sola.strIdioma = c.idioma;
+        ASSERT_TRUE(sola.booCargar(Fila({}, {}, c.sinSufijo)));
+        EXPECT_EQ(sola.strDescricion, completa.strDescricion);
+        EXPECT_EQ(sola.strDescripcionPlural, completa.strDescripcionPlural);
+        EXPECT_EQ(sola.strListaMensaje, completa.strListaMensaje);
+        EXPECT_EQ(sola.strMensajeRechazo, completa.strMensajeRechazo);
+        EXPECT_EQ(Textos(*sola.colFrases), Textos(*completa.colFrases));
+    }
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+TEST(Entidad, ARowWithoutItsLanguageBorrowsNoTextFromTheOther)
+{
+    testing_support::MessageRecorder cajas;
+    // Two descriptions, the list message, the rejection and four sentences exist once per language.
+    const int textos = 8;
+    for (int i = 0; i < textos; ++i)
+        cajas.Expect(QString(), vb::vbOK, QStringLiteral("Cargar Entidad"));
+    clsEntidad e;
+    e.strIdioma = QStringLiteral("E");
+    EXPECT_FALSE(e.booCargar(Fila({}, {}, "_EUS")));
+    EXPECT_EQ(cajas.Count(), textos);
+    EXPECT_EQ(e.strDescricion, "");
+    EXPECT_EQ(e.strDescripcionPlural, "");
+    EXPECT_EQ(e.strListaMensaje, "");
+    EXPECT_EQ(e.strMensajeRechazo, "");
+    EXPECT_EQ(e.colFrases->Count(), 0);
+    EXPECT_FALSE(e.booComprobarExistencia());
+    // The columns that both languages share are still read.
+    EXPECT_EQ(e.strNombre, "OPERACION");
+    EXPECT_EQ(e.strTipoRegistro, "2");
 }
 
 TEST(FormatoImportacion, StartsWithItsOwnEmptyProcessor)
